Sharpen the timing tests of the serial line. The `attendi` test runs its three endings (awaited text, limit, operator's cancel) one after another on one line, so a failure in the first hides the rest, and it never tries a text other than the awaited one. A failed time check gives the elapsed milliseconds as its message, without the limits. The unplugged handset has no lower bound, and a refusing handset or a missing port could take the full four seconds unnoticed. Each ending should be reported separately, and time failures should state the accepted window.

The present `attendi` is one function that walks through three endings of a wait. It sets the delay of "NO CARRIER" to 300, dials, and waits for the text. Then it waits for the same text again, to see the limit of 1 s. Then it raises the delay to 10000, dials again and cancels after 200 ms. All of this happens on one `Sessione`, so each part starts from what the previous part left on the line.

The cause of the first problem is how Qt Test works: a failed `QVERIFY` in the test function returns from it. If the first wait ends at 1600 ms instead of before 1500, the limit and the cancel are not tried at all, and the report says nothing about them. There is a further wrinkle. The checks on what `s.attendi` returns sit inside the lambdas given to `durata`, so a failure there returns only from the lambda, and the body carries on with a test that is already marked failed.

A table suits this better, and the neighbouring `scambio` already works that way, with `minMs` and `maxMs` fetched per row. I give `attendi` its own data function. Its columns are the delay of the dropped call, the awaited text, the limit in seconds, the moment of the cancel, whether the text arrives, and the window. Each row gets a fresh `BancoConTelefono`, so a bad row leaves the others to be judged on their own.

With the awaited text as a column, one more case costs a single line: "NO CARRIER" arrives after 300 ms while the wait is for "NO ANSWER". The declaration of `attendi` says that it collects until the text contains `atteso`, the duration passes or the cancel says so. The right outcome is therefore false, at about 1 s. A wait that stopped at the first bytes, whatever they said, would return at about 300 ms and fall below the lower bound of 950.

Splitting the sequence must not lose what it proved by being a sequence. The present second wait looks for "NO CARRIER" just after the first wait has found it, so it also proves that a text once taken does not satisfy a later wait. A separate limit row with a call still running would not prove that. I therefore keep the second wait in the row where the text arrives, with its 950 to 1300 window, and after it I dial again, because the present test also places a second call on the same session.

The cancel needs some care. The present code passes a predicate only to the third wait, and the other two rely on the default empty function. I want both ways of calling to stay covered, so the column holds -1 for a row without a cancel, and in that case the `std::function` stays empty. For the cancel row the timer starts right after the dial has been answered and just before the clock starts, as it does today, so the 150 to 600 window still fits the 200 ms press.

That timer writes to a local flag by reference. With rows following one another in one process, a row that fails before the 200 ms are over would leave a pending timer pointing at a variable that is gone, and it could fire during the next row. Giving `b.linea` to `QTimer::singleShot` as its context object removes the risk, since the pending call dies with the object. I see no reason to change the other two single shots, which sit in tests without rows.

The second problem is what a failed time check tells. Today the message is `QString::number(ms)` and nothing else. `QVERIFY2` also prints the text of its condition, but in `scambio` that text is `ms >= minMs && ms < maxMs`, which names the bounds without their values. For the row with limits 950 and 1500, an elapsed time of 1620 reads as 1620 beside two variable names, and one has to open the table to learn by how much it missed.

Moving `attendi` to a table would spread that weakness, because its literal bounds become variables too. So I want one check that takes the time and the two bounds and states all three. The same case then reads "1620 ms, expected at least 1500"-style information in a single sentence: 1620 ms, expected at least 950 and less than 1500. The comparison keeps its present form, with the lower bound included and the upper bound excluded.

I make this check a macro and not a function. A helper function containing `QVERIFY2` would report its own line and, on failure, return only from itself, leaving the test to go on. A macro expands at the place of the check, so the report names the right line and the test stops there, as it does now. The arguments are used twice, but the callers pass plain variables and numbers, so evaluating them again does no harm.

The test of the unplugged handset checks only `ms < 3000`. The handset is set silent and the unplug comes after 200 ms, so a correct exchange cannot end before that moment. An exchange that gave up after 40 ms would pass this time check today; with a lower bound of 150 it fails and says so. I take 150 and not 200 because a default timer may fire slightly early, and the cancel case already allows the same margin for the same 200 ms.

The manual load without a handset has the same kind of gap. Its time is checked only when `telefono` is "fault silent", between 3900 and 4600. A refusing handset that held the operator for 4100 ms would pass today, although the comment beside the rows says that a refusal is told now. An exchange ends on the final result, and an error is one, so this row has no reason to last the four seconds. A missing port has no line to exchange on at all.

I therefore put the window into the rows here as well. The silent handset keeps 3900 and 4600, and the other two rows get 0 and 3900, so 4100 ms on a refusal becomes a failure. I could ask for something tighter, such as 500 ms, but opening the port and starting up on a loaded machine take an unknown time. The point to pin down is only that nobody waits out the silence. The special condition on the value "fault silent" then disappears, and the comment has to speak of all three rows.

What remains to weigh is running time and stability. The new row adds about 1 s and each row starts its own simulated handset, which probably costs little beside the four seconds of the silent load. The existing windows keep their numbers, so nothing that passes today becomes more fragile, except where a bound is added on purpose. No production code is involved, and the texts and outcomes the tests expect from the line stay as they are.

@@ -28,6 +28,16 @@
     f();
     return t.elapsed();
 }
+
+// Checks that a call took at least `min` and less than `max` milliseconds; a
+// failure tells the time and the window. A macro, as QVERIFY2 is, so that the
+// failure names the line of the check and ends the test there.
+#define VERIFICA_DURATA(ms, min, max)                                                        \
+    QVERIFY2((ms) >= (min) && (ms) < (max),                                                  \
+             qPrintable(QStringLiteral("%1 ms, expected at least %2 and less than %3")       \
+                            .arg(ms)                                                         \
+                            .arg(min)                                                        \
+                            .arg(max)))
 
 // A running tick, as the main window's, that the serial code must suspend.
 struct Tick : QTimer {
@@ -251,7 +261,7 @@
 
         RispostaModem r;
         const qint64 ms = durata([&] { r = s.scambia(comando, std::chrono::seconds(limite)); });
-        QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+        VERIFICA_DURATA(ms, minMs, maxMs);
         QVERIFY2(r.testo.left(risposta.size()) == risposta, qPrintable(r.testo));
         QCOMPARE(int(r.esito), esito);
 
@@ -274,7 +284,8 @@
         QTimer::singleShot(200, [&] { b.sim.comando(QStringLiteral("fault unplug")); });
         RispostaModem r;
         const qint64 ms = durata([&] { r = s.scambia(QStringLiteral("AT"), 8s); });
-        QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
+        // Not before the handset goes, and long before the 8 s of silence.
+        VERIFICA_DURATA(ms, 150, 3000);
         QVERIFY(r.chiusa && !r.ok());
         // The dead line is closed, so the tick stops reading it, and the
         // handset is lost once; the next open says why.
@@ -286,29 +297,64 @@
         QCOMPARE(persa.size(), 1);
     }
 
+    // A row per way a wait can end: how long after the dial the unit drops
+    // the call, the text awaited, the limit in seconds, when the operator
+    // cancels (-1: never), whether the text comes, and how long the wait
+    // may take.
+    void attendi_data()
+    {
+        QTest::addColumn<int>("cadutaMs");
+        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("annullaMs");
+        QTest::addColumn<bool>("arriva");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("the awaited text: the unit drops the call")
+            << 300 << "NO CARRIER" << 5 << -1 << true << 150 << 1500;
+        QTest::newRow("the limit: the call goes on")
+            << 10000 << "NO CARRIER" << 1 << -1 << false << 950 << 1300;
+        QTest::newRow("the limit: another text than the awaited one")
+            << 300 << "NO ANSWER" << 1 << -1 << false << 950 << 1300;
+        QTest::newRow("the operator's cancel, pressed while the wait runs")
+            << 10000 << "NO CARRIER" << 25 << 200 << false << 150 << 600;
+    }
+
     void attendi()
     {
+        QFETCH(int, cadutaMs);
+        QFETCH(QString, atteso);
+        QFETCH(int, limite);
+        QFETCH(int, annullaMs);
+        QFETCH(bool, arriva);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
         BancoConTelefono b;
-        b.sim.comando(QStringLiteral("delay-nocarrier 300"));
+        b.sim.comando(QStringLiteral("delay-nocarrier %1").arg(cadutaMs));
         QCOMPARE(b.linea.apri(1), QString());
         Sessione s = b.linea.prendi(QStringLiteral("prova"));
-
-        // The awaited text: the unit drops the call.
         QVERIFY(s.scambia(QStringLiteral("ATD3351234567;")).ok());
-        qint64 ms = durata([&] { QVERIFY(s.attendi(QStringLiteral("NO CARRIER"), 5s)); });
-        QVERIFY2(ms >= 150 && ms < 1500, qPrintable(QString::number(ms)));
-
-        // The limit.
-        ms = durata([&] { QVERIFY(!s.attendi(QStringLiteral("NO CARRIER"), 1s)); });
-        QVERIFY2(ms >= 950 && ms < 1300, qPrintable(QString::number(ms)));
-
-        // The operator's cancel, pressed while the wait runs.
-        b.sim.comando(QStringLiteral("delay-nocarrier 10000"));
-        QVERIFY(s.scambia(QStringLiteral("ATD3351234567;")).ok());
+
         bool annulla = false;
-        QTimer::singleShot(200, [&] { annulla = true; });
-        ms = durata([&] { QVERIFY(!s.attendi(QStringLiteral("NO CARRIER"), 25s, [&] { return annulla; })); });
-        QVERIFY2(ms >= 150 && ms < 600, qPrintable(QString::number(ms)));
+        std::function<bool()> annullato; // none where nobody cancels
+        if (annullaMs >= 0) {
+            annullato = [&] { return annulla; };
+            // Tied to the line, so that it does not outlive a failed row.
+            QTimer::singleShot(annullaMs, &b.linea, [&] { annulla = true; });
+        }
+        bool arrivato = false;
+        qint64 ms = durata([&] { arrivato = s.attendi(atteso, std::chrono::seconds(limite), annullato); });
+        QCOMPARE(arrivato, arriva);
+        VERIFICA_DURATA(ms, minMs, maxMs);
+
+        if (arriva) {
+            // The wait took the text: it does not end a second wait, and the
+            // line is good for another call.
+            ms = durata([&] { arrivato = s.attendi(atteso, 1s); });
+            QVERIFY(!arrivato);
+            VERIFICA_DURATA(ms, 950, 1300);
+            QVERIFY(s.scambia(QStringLiteral("ATD3351234567;")).ok());
+        }
     }
 
     // --- modem initialisation and manual load
@@ -344,11 +390,15 @@
         QTest::addColumn<QString>("telefono");
         QTest::addColumn<QString>("avviso");
         QTest::addColumn<int>("perdite");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
         // Silence is the watch's to tell, after three; a refusal is told now.
-        QTest::newRow("silent handset") << "fault silent" << QString() << 0;
+        QTest::newRow("silent handset") << "fault silent" << QString() << 0 << 3900 << 4600;
         QTest::newRow("refusing handset")
-            << "fault error" << QStringLiteral("Controlla il telefono.\nTelefono non rilevato alla porta COM4") << 0;
-        QTest::newRow("port missing: the handset lost") << "" << QStringLiteral("COM4 non è una porta valida.") << 1;
+            << "fault error" << QStringLiteral("Controlla il telefono.\nTelefono non rilevato alla porta COM4") << 0
+            << 0 << 3900;
+        QTest::newRow("port missing: the handset lost")
+            << "" << QStringLiteral("COM4 non è una porta valida.") << 1 << 0 << 3900;
     }
 
     void caricaMessaggiSenzaTelefonoNonLegge()
@@ -356,6 +406,8 @@
         QFETCH(QString, telefono);
         QFETCH(QString, avviso);
         QFETCH(int, perdite);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
         Banco b;
         Simulatore sim;
         if (!telefono.isEmpty()) {
@@ -375,9 +427,9 @@
         QCOMPARE(p.avviso, avviso);
         QCOMPARE(persa.size(), perdite);
         QVERIFY(tick.isActive());
-        // The handset is asked once and given its four seconds.
-        if (telefono == QLatin1String("fault silent"))
-            QVERIFY2(ms >= 3900 && ms < 4600, qPrintable(QString::number(ms)));
+        // A silent handset is asked once and given its four seconds; after a
+        // refusal, or without a port, nobody waits them out.
+        VERIFICA_DURATA(ms, minMs, maxMs);
     }
 };
 
